The module test asks the player's factory for ILumivex and IUnknown, and it never makes a camera. A mistake in the three callback interfaces, or in what the camera adapter answers, would therefore pass here unnoticed.

Extend the module test so that both factories create objects through the main interfaces a host uses: ILumivex and the three callback interfaces for the player, and the four interfaces the camera header names. Check reference counts, a single IUnknown identity per object, and refusal of the other class's interface. Also cover aggregation refusal for those player interfaces, and DllGetClassObject refusing more object interfaces.

The player test creates objects through exactly two interface ids. With a null outer object it asks for IID_ILumivex, and with a non-null outer object it asks for IID_IUnknown and then queries that identity for ILumivex. The aggregation refusal is likewise tried with IID_ILumivex alone. For the camera, the table of DllGetClassObject cases gives a factory's result code and its reference count, but a factory that hands out a broken adapter would look the same in that table.

That matters because a host reaches everything else through QueryInterface or CreateInstance. The message, show and orig callbacks are set through ILumivexCallback, ILumivexShowCallback and ILumivexOrigCallback, each with its own id. The camera header says that the adapter answers ICaptureStreamEx, ICaptureStreamProperty and ICaptureStreamControl besides ICaptureCamera. If one id were missing from an object's query, a host would get an error at run time while the player checks for ILumivex still passed.

I want one description of correct behaviour applied to both classes, so I put the interface ids in two small arrays and write one helper, ExpectInterfaces, that takes a factory, an array and an id from the other class. Copying the checks into each test would be the obvious alternative, but eight interfaces with several assertions each would hide a forgotten one. The existing table in the DllGetClassObject test already uses a named row with SCOPED_TRACE, so a failure in the helper names its interface in the same way.

The helper checks each interface along two routes. First it calls CreateInstance with the interface id directly and expects the release of that object to return 0. Then it queries an object it already holds as IUnknown. The two routes can fail separately: a factory could pass the id on wrongly while the object's own query is right, or an interface could be answered with a missing or an extra reference.

The counts are easy to follow for one id. Take IID_ILumivexCallback on a player held through its identity with a count of 1. The query for the callback interface raises the count to 2, and the query from there back to IID_IUnknown raises it to 3. Releasing the identity pointer must return 2, and releasing the callback interface must return 1. Under the present lines this id is not used in the player test, so none of these values is compared with anything. The present test does establish the shared count for ILumivex, whose release returns 1 while the identity is still held. I expect the camera adapter to share one count in the same way, which is probable for an ordinary object with several interfaces.

The query back to IUnknown also pins down the identity. Whichever interface a host starts from, asking for IID_IUnknown must give the same pointer, since that is how two interface pointers are recognised as one object. This is worth checking because the player's IUnknown is a non-delegating identity, separate from its other interfaces. An interface that returned its own base as IUnknown would still count correctly and would fail only on the pointer comparison.

That non-delegating identity is also why I use IdentityQuery and IdentityRelease throughout the helper. They leave out UndefinedBehaviorSanitizer's dynamic type check, which would otherwise object to the identity pointer. Their comment speaks of the player and of one call, so it has to widen now that they serve the camera and the other interfaces too. I keep the existing release through static_cast<ILumivex*>, because it retains the sanitizer's check on the real interface type, and the helper would not replace that.

Each class should also refuse what belongs to the other. The player is asked for IID_ICaptureCamera and the camera for IID_ILumivex, and both must answer E_NOINTERFACE. I check the result code but not the output pointer, because the rule for the output of an object's failed query still has to be checked. The final release of the identity must return 0, so a refused query that took a reference would show up there.

The aggregation rule can be tested more fully with the same player array. Today CreateInstance with an outer object and IID_ILumivex must return CLASS_E_NOAGGREGATION and leave the pointer at kUntouched. The same two expectations now hold for the three callback interfaces. I add IID_ICaptureCamera with an outer object as well: because aggregation is refused before anything else, the answer must be CLASS_E_NOAGGREGATION and not E_NOINTERFACE. I do not repeat the aggregation checks for the camera, because I have no firm ground for saying that its class follows the same rule.

DllGetClassObject needs the opposite check. It accepts only IID_IUnknown and IID_IClassFactory, so ids that the objects do answer must still be refused there. The table has the player with ILumivex and the camera with two of its interfaces. I add the player with ILumivexCallback, the camera with ICaptureStreamControl and the camera with ILumivex, all expecting E_NOINTERFACE and an untouched output through the existing loop.

The factories' own counts frame the whole thing. In the player test the count is 3 after the AddRef and the successful query, and the closing releases return 2, 1 and 0. I run the helper before those releases, so an object that kept or dropped a reference on its factory would change the numbers. The camera test gets the same opening and closing. I leave ILumivexOwn out of the player array, since it is what a source calls on its attached owner and not an interface through which a host drives the player. No test starts a stream, so no camera device should be needed, although that rests on the adapter opening its device no earlier than Start.

@@ -9,7 +9,8 @@
 void* const kUntouched = reinterpret_cast<void*>(0x5A5A5A5A);
 
 // The player answers IID_IUnknown with its non-delegating identity, which is no C++ IUnknown of
-// the host's; UndefinedBehaviorSanitizer's dynamic type check is left out of this one call.
+// the host's; UndefinedBehaviorSanitizer's dynamic type check is left out of these two calls,
+// which serve any interface pointer of the player or the camera.
 __attribute__((no_sanitize("vptr"))) HRESULT IdentityQuery(void* p, REFIID riid, void** ppv) {
   return static_cast<IUnknown*>(p)->QueryInterface(riid, ppv);
 }
@@ -20,6 +21,47 @@
 // {6B0C2F1E-93A4-4D57-8E21-0C9A7B3D5E11}: no class of the module.
 constexpr CLSID kUnknownClass = {
     0x6b0c2f1e, 0x93a4, 0x4d57, {0x8e, 0x21, 0x0c, 0x9a, 0x7b, 0x3d, 0x5e, 0x11}};
+
+// The interfaces through which a host uses the objects of each class.
+struct InterfaceCase {
+  const char* name;
+  const IID* iid;
+};
+const InterfaceCase kPlayerInterfaces[] = {
+    {"ILumivex", &IID_ILumivex},
+    {"ILumivexCallback", &IID_ILumivexCallback},
+    {"ILumivexShowCallback", &IID_ILumivexShowCallback},
+    {"ILumivexOrigCallback", &IID_ILumivexOrigCallback},
+};
+const InterfaceCase kCameraInterfaces[] = {
+    {"ICaptureCamera", &IID_ICaptureCamera},
+    {"ICaptureStreamEx", &IID_ICaptureStreamEx},
+    {"ICaptureStreamProperty", &IID_ICaptureStreamProperty},
+    {"ICaptureStreamControl", &IID_ICaptureStreamControl},
+};
+
+// The factory makes an object through each interface of the list. One object answers them all,
+// with one count and one IUnknown, and refuses `foreign`, an interface of the other class.
+template <size_t N>
+void ExpectInterfaces(IClassFactory* f, const InterfaceCase (&list)[N], REFIID foreign) {
+  void* identity = nullptr;
+  ASSERT_EQ(f->CreateInstance(nullptr, IID_IUnknown, &identity), S_OK);
+  for (const InterfaceCase& c : list) {
+    SCOPED_TRACE(c.name);
+    void* p = nullptr;
+    ASSERT_EQ(f->CreateInstance(nullptr, *c.iid, &p), S_OK);
+    EXPECT_EQ(IdentityRelease(p), 0u);
+    ASSERT_EQ(IdentityQuery(identity, *c.iid, &p), S_OK);
+    void* back = nullptr;
+    ASSERT_EQ(IdentityQuery(p, IID_IUnknown, &back), S_OK);
+    EXPECT_EQ(back, identity);
+    EXPECT_EQ(IdentityRelease(back), 2u);
+    EXPECT_EQ(IdentityRelease(p), 1u);
+  }
+  void* refused = nullptr;
+  EXPECT_EQ(IdentityQuery(identity, foreign, &refused), E_NOINTERFACE);
+  EXPECT_EQ(IdentityRelease(identity), 0u);
+}
 
 TEST(ModuleTest, LoadsAndExportsDllGetClassObject) {
   ModuleHandle module;
@@ -46,6 +88,9 @@
       {"player, player interface", &CLSID_Lumivex, &IID_ILumivex, E_NOINTERFACE},
       {"camera, stream interface", &CLSID_CaptureCamera, &IID_ICaptureStreamEx, E_NOINTERFACE},
       {"camera, camera interface", &CLSID_CaptureCamera, &IID_ICaptureCamera, E_NOINTERFACE},
+      {"player, callback interface", &CLSID_Lumivex, &IID_ILumivexCallback, E_NOINTERFACE},
+      {"camera, control interface", &CLSID_CaptureCamera, &IID_ICaptureStreamControl, E_NOINTERFACE},
+      {"camera, player interface", &CLSID_CaptureCamera, &IID_ILumivex, E_NOINTERFACE},
       {"unknown class, factory", &kUnknownClass, &IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
       {"interface id as class", &IID_ILumivex, &IID_IUnknown, CLASS_E_CLASSNOTAVAILABLE},
       {"unknown class, player interface", &kUnknownClass, &IID_ILumivex, E_NOINTERFACE},
@@ -66,6 +111,7 @@
 
 // The player row's factory: counting, its query, the module lock, and CreateInstance refusing
 // aggregation before anything else; an outer object with IUnknown gives an ordinary player.
+// Without an outer object the player comes through each interface of its list.
 TEST(ModuleTest, PlayerRowFactory) {
   ModuleHandle module;
   IClassFactory* f = module.Factory(CLSID_Lumivex);
@@ -84,7 +130,13 @@
 
   IUnknown* outer = f;  // any non-null outer object
   p = kUntouched;
-  EXPECT_EQ(f->CreateInstance(outer, IID_ILumivex, &p), CLASS_E_NOAGGREGATION);
+  for (const InterfaceCase& c : kPlayerInterfaces) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(f->CreateInstance(outer, *c.iid, &p), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(p, kUntouched);
+  }
+  // Aggregation is refused before the interface is looked at.
+  EXPECT_EQ(f->CreateInstance(outer, IID_ICaptureCamera, &p), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(p, kUntouched);
   ASSERT_EQ(f->CreateInstance(nullptr, IID_ILumivex, &p), S_OK);
   EXPECT_EQ(static_cast<ILumivex*>(p)->Release(), 0u);
@@ -95,10 +147,27 @@
   ASSERT_EQ(IdentityQuery(p, IID_ILumivex, &player), S_OK);
   EXPECT_EQ(static_cast<ILumivex*>(player)->Release(), 1u);
   EXPECT_EQ(IdentityRelease(p), 0u);
+  ExpectInterfaces(f, kPlayerInterfaces, IID_ICaptureCamera);
 
   EXPECT_EQ(f->Release(), 2u);
   EXPECT_EQ(f->Release(), 1u);
   EXPECT_EQ(f->Release(), 0u);
 }
 
+// The camera row's factory: counting, its query, and the adapter it makes, which answers the
+// interfaces its header names.
+TEST(ModuleTest, CameraRowFactory) {
+  ModuleHandle module;
+  IClassFactory* f = module.Factory(CLSID_CaptureCamera);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->AddRef(), 2u);
+  void* p = nullptr;
+  EXPECT_EQ(f->QueryInterface(IID_IClassFactory, &p), S_OK);
+  EXPECT_EQ(p, static_cast<void*>(f));
+  ExpectInterfaces(f, kCameraInterfaces, IID_ILumivex);
+  EXPECT_EQ(f->Release(), 2u);
+  EXPECT_EQ(f->Release(), 1u);
+  EXPECT_EQ(f->Release(), 0u);
+}
+
 }  // namespace
